The tests for the instrument steps and `--instrument` leave gaps. Nothing checks that a measure step accepts `temperature0`, `temperature1` or `current`. The load timeout's documented range of 0 to 86400 s is never tried at its ends. The option test promises each role its instrument but never looks at the role. A failing refusal case prints only its first word, which several cases share. Please cover every measured value as a step and as a role, both ends of the timeout range and the values just outside them, and make a failure identify its case.

The weakest spot is the option test. Its name says that it gives each role its instrument, and it passes `voltage=scpi-dmm:...` and `load=sim:error=5`. What it then reads back is the driver of `instruments[0]`, the `error` option of `instruments[1]` and the step words. The `role` field is not compared. `InstrumentChoice` initialises `role` to `Role::Voltage`, so a parser that recognised the role name but forgot to store it would leave the load's instrument marked as the voltage reference, and these checks would still pass.

The measured values have a similar gap. `role.h` declares five roles that a measurement can come from: voltage, temperature, temperature0, temperature1 and current. The sixth role is the load, which sets the pack current. A measure step and `--instrument` share those five names, so a mistake in one name can break either the step or the option. I want one table that pairs each name with its `Role`, with both sides tested from it. That keeps the two lists from drifting apart within the tests.

I write the names in the table as literals instead of looping over `kRoles` and calling `RoleName`. With `RoleName`, a misspelt name that is both printed and parsed by the same code could agree with itself and pass. The literals are what an operator types, so they are what the test should pin down. The cost is that a new measured role has to be added to the table by hand, which is acceptable in a test that states the accepted words.

For the timeout, the refusal text says "timeout from 0 to 86400 s", but the refused case beside it is `timeout=90000`, well past the limit. A comparison that was off by some seconds, or that excluded 86400 itself, would get through. I read "from 0 to 86400" as including both ends, which agrees with `kMaxWaitSeconds` being one day for waits. The accepted cases are therefore `timeout=0` and `timeout=86400`, and the refused ones nearest to them are `timeout=-1` and `timeout=86401`.

As an example, `load current=100 timeout=86401` should give the error "load: bad 'timeout=86401' (tolerance in mA, timeout from 0 to 86400 s)". The present cases would not notice if it were accepted, because 90000 could still be refused. With the new cases, an accepted 86401 leaves an empty error, and the comparison fails. At the other end, `timeout=0` must come back as 0.0 and not be mistaken for an omitted timeout, whose default is 5.0.

The two accepted timeouts go into one `ParseSteps` call as two load steps. This also requires that each `timeout=` word stays with its own load, since the first step must hold 0.0 and the second 86400.0. Neither load gives `tolerance=`, so I also check that the first one keeps the default of 10.0 mA. I leave out a tolerance of zero, because the message says only that the tolerance is in mA and does not settle whether zero is allowed.

The refusal loop has a smaller fault in how it reports. Its comment says the first word is printed to tell the cases apart, but `c.words.front()` is `load` for all the neighbouring load cases. For `{"load", "current=100", "timeout=90000"}` the extra output is just `load`. `::testing::PrintToString(c.words)` prints the whole vector, so the same case shows all three words, and the comment has to say so. GoogleTest is already included, so this needs no new header.

In the two loops over the table, `SCOPED_TRACE` with the value's name does the same job, and it also covers the `ASSERT_EQ` lines that guard the indexing. The option loop parses a separate command line for each role, so it does not depend on whether `temperature` and `temperature0` may be given together. Each command line is followed by `tick`, so that the run has a step and does not depend on whether a command line without steps is valid. For `current=sim` the loop expects one instrument whose role is `Role::Current`.

The load is not a measured value, so it stays out of the table, and its role is checked in the existing option test next to the voltage role. The existing comparisons all remain. The accepted range ends and the bare `sim` driver for each role rest on the usage text and the header comments, so the tests still have to be run against the parser to confirm that it agrees with them.

@@ -11,6 +11,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The values a measure step reads; --instrument takes the same names as roles.
+const struct {
+  std::string name;
+  instruments::Role role;
+} kMeasuredRoles[] = {
+    {"voltage", instruments::Role::Voltage},
+    {"temperature", instruments::Role::Temperature},
+    {"temperature0", instruments::Role::Temperature0},
+    {"temperature1", instruments::Role::Temperature1},
+    {"current", instruments::Role::Current},
+};
 
 // The thirteen words make six steps: a load's tolerance= and timeout= words join the step of the
 // load before them rather than starting steps of their own.
@@ -36,6 +48,27 @@
   EXPECT_EQ(list.steps[5].kind, StepKind::Tick);
 }
 
+TEST(InstrumentSteps, MeasureTakesEveryMeasuredValue) {
+  for (const auto& value : kMeasuredRoles) {
+    SCOPED_TRACE(value.name);
+    const StepList list = ParseSteps({"measure", value.name});
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.steps.size(), 1U);
+    EXPECT_EQ(list.steps[0].kind, StepKind::Measure);
+    EXPECT_EQ(list.steps[0].name, value.name);
+  }
+}
+
+// Both ends of the range are allowed, and a load without tolerance= keeps the default one.
+TEST(InstrumentSteps, LoadTakesATimeoutAtEitherEndOfItsRange) {
+  const StepList list = ParseSteps({"load", "current=100", "timeout=0", "load", "current=100", "timeout=86400"});
+  ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.steps.size(), 2U);
+  EXPECT_EQ(list.steps[0].timeoutSeconds, 0.0);
+  EXPECT_EQ(list.steps[0].toleranceMa, 10.0);
+  EXPECT_EQ(list.steps[1].timeoutSeconds, 86400.0);
+}
+
 // The messages are compared whole, so a change in any usage text has to be made here too.
 TEST(InstrumentSteps, RefuseMalformedOperands) {
   const struct {
@@ -50,11 +83,23 @@
       {{"load", "current=2A"}, "load: expected current=MA (a number of mA) or off, got 'current=2A'"},
       {{"load", "current=100", "tolerance=-1"}, "load: bad 'tolerance=-1' (tolerance in mA, timeout from 0 to 86400 s)"},
       {{"load", "current=100", "timeout=90000"}, "load: bad 'timeout=90000' (tolerance in mA, timeout from 0 to 86400 s)"},
+      {{"load", "current=100", "timeout=86401"}, "load: bad 'timeout=86401' (tolerance in mA, timeout from 0 to 86400 s)"},
+      {{"load", "current=100", "timeout=-1"}, "load: bad 'timeout=-1' (tolerance in mA, timeout from 0 to 86400 s)"},
   };
   for (const auto& c : cases) {
-    // Each case is parsed on its own, and its first word is printed with a failure to tell the
-    // cases apart.
-    EXPECT_EQ(ParseSteps(c.words).error, c.error) << c.words.front();
+    // Each case is parsed on its own, and all its words are printed with a failure: many cases
+    // share their first word.
+    EXPECT_EQ(ParseSteps(c.words).error, c.error) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(InstrumentOption, TakesEveryMeasuredValueAsARole) {
+  for (const auto& value : kMeasuredRoles) {
+    SCOPED_TRACE(value.name);
+    const CommandLine line = ParseCommandLine({"--instrument", value.name + "=sim", "tick"});
+    ASSERT_EQ(line.error, "");
+    ASSERT_EQ(line.options.instruments.size(), 1U);
+    EXPECT_EQ(line.options.instruments[0].role, value.role);
   }
 }
 
@@ -65,7 +110,9 @@
                                            "--instrument", "load=sim:error=5", "measure", "voltage"});
   ASSERT_EQ(ok.error, "");
   ASSERT_EQ(ok.options.instruments.size(), 2U);
+  EXPECT_EQ(ok.options.instruments[0].role, instruments::Role::Voltage);
   EXPECT_EQ(ok.options.instruments[0].driver, "scpi-dmm");
+  EXPECT_EQ(ok.options.instruments[1].role, instruments::Role::Load);
   EXPECT_EQ(ok.options.instruments[1].Option("error"), "5");
   EXPECT_EQ(ok.options.stepWords, (Words{"measure", "voltage"}));
   // The role list for --instrument has every measure value plus load.
